The harness allocates jansson's blocks and the library's malloc blocks with two copies of the same steps: count the request, fail it if chosen, poison the fresh memory. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both allocate_json and __wrap_malloc begin by asking requests.fails() and returning nullptr if the request is the one to fail. Both then call __real_malloc, return nullptr if that fails, and fill the block with poison. Apart from the extra byte that allocate_json may ask for, only what comes next differs: allocate_json may write closing_quote behind the block and enters it in places.of_jansson, while __wrap_malloc enters it in places.of_the_library. The tests rely on both kinds of block being counted and poisoned alike, yet a change to that rule has to be made twice today.

I want one helper, allocate_poisoned, that takes a size and does the shared part, including the check for a failed __real_malloc. The bookkeeping stays with the callers, because merging it too would need a parameter that says whose block it is, and jansson's blocks also go through count_json. The helper needs no separate argument for the extra quote byte: allocate_json can ask for the larger size and overwrite the last byte afterwards.

The order of steps in allocate_json needs some care. The flag quoted is now read before the request is counted, not after. That is safe because counting a request does not change which allocation is chosen to fail. The request must still be counted exactly once per call, so neither caller may keep its own call to requests.fails().

Take allocate_json(16) while a later allocation is chosen to fail. Today it gets 17 bytes, poisons bytes 0 to 15 and writes the quote to byte 16. With the helper all 17 bytes are poisoned first, and byte 16 is then overwritten with the quote, so the contents are the same. __wrap_malloc(100) yields 100 bytes of poison either way. The sizes passed to __real_malloc do not change, so the byte counts for jansson should not either. Tests should pin down that a chosen failure returns NULL on both paths and that fresh blocks are poisoned on both.

@@ -93,15 +93,23 @@
 /// buffer. Here it finds one: the string then ends with the buffer's NUL, and no memory but its own is touched.
 constexpr char closing_quote = '"';
 
+/// Counts a request and answers it with a poisoned block, which is in no books yet; NULL where it fails.
+void *allocate_poisoned(std::size_t size)
+{
+    if (requests.fails())
+        return nullptr;
+    void *block = __real_malloc(size);
+    if (block != nullptr)
+        std::memset(block, poison, size);
+    return block;
+}
+
 void *allocate_json(std::size_t size)
 {
-    if (requests.fails())
-        return nullptr;
     const bool quoted = requests.failing.number != 0;
-    void *block = __real_malloc(size + (quoted ? 1 : 0));
+    void *block = allocate_poisoned(size + (quoted ? 1 : 0));
     if (block == nullptr)
         return nullptr;
-    std::memset(block, poison, size);
     if (quoted)
         static_cast<char *>(block)[size] = closing_quote;
     if (!places_are_gone) {
@@ -162,12 +170,9 @@
 void *__wrap_malloc(std::size_t size)
 {
     using namespace kelmora_harness;
-    if (requests.fails())
-        return nullptr;
-    void *block = __real_malloc(size);
+    void *block = allocate_poisoned(size);
     if (block == nullptr)
         return nullptr;
-    std::memset(block, poison, size);
     if (!places_are_gone)
         places.of_the_library.insert(block);
     return block;
